When the second source's capture fails during a conversation, the sound it had captured but not yet handed over is not fetched until the take closes, which is probably too late to be placed. That sound should be collected at the failure, before listeners are told, so that the recording keeps the second source up to the point where it broke off.

The `CaptureError` handler in `open` stores the description in `m_secondFailure` and emits `secondFailed`, but it reads nothing from `m_second`. The recorder's contract is that, once capture no longer runs, `GetBlock` yields the remaining blocks and the partial tail only after `StopCapture`. The only place here that does this is `close`. The aligner gives the first's frames silence once the first is a second ahead, so a tail that arrives at `close` is probably discarded whenever the take goes on for longer than that.

The remedy is to do at the failure what `close` already does at the end: stop the second, then fetch blocks until an empty one and pass each to `takeSecond`. I considered just calling `GetPartialBlock` in the handler, but its contract covers a running capture, so it probably returns nothing here. Since both places need the same sequence, I move it into a file-local helper, `stopAndDrain`, rather than keep two copies of the loop. Passing the consumer as a callable lets the helper stay out of the class.

Take 48000 Hz and a second that fails with 14400 frames, or 300 ms, not yet handed over. Under the present lines the handler emits `secondFailed` and those frames stay in the recorder until `close`. Under the new lines all 14400 reach `takeSecond` before the signal goes out. If nothing is left, the first `GetBlock` is empty and only the stop is extra.

An exception from the stop or the drain must not suppress the report, so the handler swallows it, as `close` does. `StopCapture` might also clear the recorder's error text, to which `description` may refer, so I emit the copy in `m_secondFailure`. `close` will later stop the second again; that a repeated stop is harmless still has to be checked against the recorder, though `close` catches anything it throws. A test should use a recorder that releases its tail only after `StopCapture`, raise `CaptureError`, keep feeding the first for over a second, and expect the tail in the output and the original reason in `secondFailed`.

@@ -19,6 +19,15 @@
 // Size of the display ring in stereo frames: m_display holds twice this many 16-bit values, left
 // then right, and displayData returns at most this many frames.
 constexpr size_t DisplayFrames = 16384;
+
+// Stops the recorder and hands take every block it still holds, until an empty one, so sound
+// captured before the stop is not lost.
+void stopAndDrain(AudioRecord &recorder, auto take)
+{
+    recorder.StopCapture();
+    for (QByteArray block = recorder.GetBlock(); !block.isEmpty(); block = recorder.GetBlock())
+        take(block);
+}
 
 } // namespace
 
@@ -94,7 +103,14 @@
                      connect(&m_second, &AudioRecord::CaptureError, this, [this](qint32, const QString &description) {
                          // Kept so secondFailure can still report it after the signal.
                          m_secondFailure = description;
-                         emit secondFailed(description);
+                         // What it captured before failing is taken now: at close the aligner
+                         // would already have given those frames silence.
+                         try {
+                             stopAndDrain(m_second, [this](const QByteArray &block) { takeSecond(block); });
+                         } catch (...) {
+                         }
+                         // The copy, as the stop may clear the recorder's own text.
+                         emit secondFailed(m_secondFailure);
                      })};
     return true;
 }
@@ -148,11 +164,7 @@
         disconnect(c);
     m_connections.clear();
     try {
-        m_second.StopCapture();
-        // After the stop, blocks are fetched until an empty one, so sound captured before the stop
-        // still reaches the aligner.
-        for (QByteArray block = m_second.GetBlock(); !block.isEmpty(); block = m_second.GetBlock())
-            takeSecond(block);
+        stopAndDrain(m_second, [this](const QByteArray &block) { takeSecond(block); });
     } catch (...) {
     }
     noteSecondState();
